The SimpleDialog tests do not notice when reusing one object becomes expensive. A script may keep a dialog and fill it again before every use, so SetData, SetTitle and DoDialog should go on working in the memory the constructor obtained. If one of them began to leave an extra block behind on each call, the printed values would stay right and the tests would still pass. Please cover repeated filling of a single object, and also the dialog runs that end with OK or Cancel, so that such growth shows up as a failure.

A test file has no hot path of its own worth tuning, so I look at what it can protect. The path that matters for cost is the one a script repeats: fill the object, set the title, show the dialog, read the values. The header comment says that the last test counts the blocks left under the two memory tags, but it does so for allocations that fail. Nothing compares the memory of a living object before and after use.

RunDialog shows the gap clearly. It compiles kFilledDialog, calls fill, registers the steps and returns whatever test prints. The output tells whether the values are right, and nothing else. If DoDialog copied the ten records into a new block under the same tag and left the old one behind, the returned string would be identical and both kinds of run, OK and Cancel, would pass.

InputDialog is documented as editing the records in place, with Cancel restoring them, so the address of the records should be the same on both sides of a run. I therefore take a snapshot of three things: the address that Fields() answers, and the usage of kDialogFieldsMemoryTag and of kDialogTitleMemoryTag. Comparing blocks and bytes catches growth, and comparing the address catches records that have moved. MemGetTagUsage counts rounded sizes with headers included, so I compare it only with itself and expect no fixed byte count.

I prefer this to measuring time. A time limit depends on the machine and its load, and it would either fail at random or be too generous to notice one extra allocation. Making allocations fail during the refill is no better, because the script engine probably allocates for its own strings, and a refusal there would say nothing about the dialog object. I also compare with a snapshot and not with an absolute count of one, because an object from an earlier test could still be counted if its script never finalized it.

Refilling needs a test of its own, since a dialog run fills the object just once. One object is made and then refilled 200 times, with a text that is one character longer each time. In round 1 the text is a single character, and in round 200 it has 200, which fits the 256 bytes of the record's text but exceeds the 128 bytes of the title. Code that sized a block by its text would therefore show a different byte count at the end. Each round also checks the printed number and the stored text, so the memory comparison cannot pass merely because SetData did nothing.

As an example, suppose SetTitle allocated a fresh block on every call and forgot the old one. After the 200 rounds the title tag would hold 200 blocks more than in the snapshot. RunDialog as it stands would return the same text as before and report nothing. With the comparison after the loop, the check on the title's blocks fails. With the program behaving as I expect, both usages and the address equal the snapshot.

There is a limit to be honest about. A block that is released and allocated again at the same size may come back at the same address with the same count, so these checks prove that the memory does not grow or move, not that no allocation takes place. For the title I compare only the usage, because that already catches a block left behind or one of another size. The comparison stands after the loop, so that a leak gives one set of failures and not 200 of them.

The snapshot adds one requirement to RunDialog. Fields() reads the script's global d, which has to be declared and assigned, and after a failed compile that would not hold. RunDialog currently only records the failure and carries on, so I let it report the same failure and return an empty string before it touches d. The output of a successful run is returned unchanged, so what its callers compare stays the same. The header comment should mention the new coverage too.

@@ -3,7 +3,9 @@
  * play the user and look into the raw records. Most cases share one script whose fill() sets six
  * fields and whose test() runs the dialog and prints its answer followed by the values. The
  * expected output therefore shows at once whether OK took the entries over or Cancel kept the old
- * ones. The last test makes allocations fail and counts the blocks left under the two memory tags.
+ * ones. Filling an object again and running its dialog must not cost further memory, so both are
+ * compared with a snapshot taken before. The last test makes allocations fail and counts the
+ * blocks left under the two memory tags.
  */
 #include "script_api/simple_dialog_class.h"
 
@@ -52,6 +54,25 @@
   // assigned it before this is called.
   SimpleDialogField* Fields() {
     return static_cast<SimpleDialogField*>(GetNativeMember(*FindScriptGlobal(&engine, "d")));
+  }
+
+  // Where the records of the global d lie and what the object's two memory tags hold.
+  struct ObjectMemory {
+    SimpleDialogField* records;
+    MemUsage fields;
+    MemUsage title;
+  };
+  ObjectMemory Memory() {
+    return {Fields(), MemGetTagUsage(kDialogFieldsMemoryTag),
+            MemGetTagUsage(kDialogTitleMemoryTag)};
+  }
+  void ExpectSameMemory(const ObjectMemory& before) {
+    const ObjectMemory now = Memory();
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.fields.blocks, before.fields.blocks);
+    EXPECT_EQ(now.fields.bytes, before.fields.bytes);
+    EXPECT_EQ(now.title.blocks, before.title.blocks);
+    EXPECT_EQ(now.title.bytes, before.title.bytes);
   }
 
   // Fields 0-4 of every numeric kind, 5 a text, 6 nothing; test() runs the
@@ -77,10 +98,16 @@
   // The steps are registered before test() runs, because DoDialog does not return until the dialog
   // closes. They must therefore end with an accepted OK or with Cancel.
   std::string RunDialog(std::function<void(ValueDialog*)> steps) {
-    EXPECT_EQ(Compile(kFilledDialog), 1) << console.Text();
+    const int32_t compiled = Compile(kFilledDialog);
+    EXPECT_EQ(compiled, 1) << console.Text();
+    if (compiled != 1) return {};
     Call("fill", {});
+    // The dialog edits the records in place, whether OK or Cancel ends it.
+    const ObjectMemory before = Memory();
     WhenValueDialogShown(std::move(steps));
-    return Call("test", {});
+    const std::string output = Call("test", {});
+    ExpectSameMemory(before);
+    return output;
   }
 };
 
@@ -129,6 +156,27 @@
   println(d->SetData(0, "x", 1, 0, 1, 0), d->GetData(0), d->DoDialog(), d->SetTitle("t")); // expect: 0nil00
 }
 )");
+}
+
+// A script may keep one object and fill it before every use, so that must not add memory.
+TEST_F(SimpleDialogClassTest, FillingAnObjectAgainStaysInItsTwoBlocks) {
+  ASSERT_EQ(Compile("var d;\nmake() { d = new(SimpleDialog); }\n"
+                    "refill(n, t) {\n  d->SetData(0, \"Count\", FIELD_INTEGER, 0, 1000, n);\n"
+                    "  d->SetData(9, t, FIELD_STRING, 0, 0, t);\n  d->SetTitle(t);\n"
+                    "  println(d->GetData(0));\n}\n"),
+            1)
+      << console.Text();
+  Call("make", {});
+  ASSERT_NE(Fields(), nullptr);
+  const ObjectMemory before = Memory();
+  // The text grows each round, so a block sized by its text would change the byte counts.
+  for (int32_t round = 1; round <= 200; ++round) {
+    const std::string text(round, 'w');
+    EXPECT_EQ(Call("refill", {test::LongArg(round), test::StringArg(text)}),
+              std::to_string(round) + "\n");
+    EXPECT_EQ(Fields()[9].text, text);
+  }
+  ExpectSameMemory(before);
 }
 
 TEST_F(SimpleDialogClassTest, TheDialogShowsEachTypeWithItsUnitAndReadsItBackOnOk) {
